If TBadgePrintSettingsRecord gains a field and the list of ids in SetBadgePrintSettings is not extended, the code still compiles, and the setter assigns the new field without announcing it through BeforeChange. The build should fail whenever the two counts differ, so the slip surfaces before it ships.

SetBadgePrintSettings announces the record's fields by looping over a hand-written list of ten ids, then assigns the whole record at once. The assignment follows the record automatically, but the list does not. The comment above the loop already names the consequence: a field missing from the list is assigned without having been announced. Every setter of a persisted field is expected to call BeforeChange with the field's id before it assigns, so a missed field probably never reaches the change record. Nothing in the present code catches this.

Suppose someone adds an eleventh field and forgets the list. Today that compiles: a change to the new field gets past the equality check, the loop makes ten BeforeChange calls, and the assignment copies eleven fields. With the check in place, the compiler compares 10 with 11 and stops with a message that points at the list. If an id is dropped from the list instead, it compares 9 with 10 and stops as well. For the record as it stands, 10 equals 10, so the code builds and the setter makes the same ten calls in the same order as before.

The number of fields has to come from the record itself, because a hand-written constant would be one more thing to forget. RecordFieldCount tries to initialize the record from one more placeholder value each time, and returns the largest number that the record accepts. Comparing sizeof would be shorter but unreliable, since a second bool could fit into the padding after rInitialized. The counting would be misled by an array member, whose elements can each take a value, but the record holds only one bool and nine int32_t members. The list needs a name so that its size can be compared, which is why it becomes a local array that the loop then walks.

The check compares counts, not identities, so an id listed twice in place of another would still pass. Registering a new field in InitMetadata also remains manual work. The check itself runs at compile time and needs no runtime test. What a test can usefully pin down is the behaviour that must not move: changing only rScalePercent from 100 to 90 still announces all ten fields, and each announcement still finds the old values in the object.

@@ -25,6 +25,25 @@
 int32_t _BadgePrintConfiguration_BadgePrintSettings_rColCount = -1;
 int32_t _BadgePrintConfiguration_BadgePrintSettings_rRightMargin = -1;
 int32_t _BadgePrintConfiguration_BadgePrintSettings_rScalePercent = -1;
+
+namespace {
+
+// Converts to the type of any field. Used only to count fields, never evaluated.
+struct TAnyFieldValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of the record R: the most values it can be initialized from.
+template <class R, class... V>
+constexpr size_t RecordFieldCount() {
+    if constexpr (requires { R{V{}..., TAnyFieldValue{}}; })
+        return RecordFieldCount<R, V..., TAnyFieldValue>();
+    else
+        return sizeof...(V);
+}
+
+} // namespace
 
 static TAutoInitMetadata<TBadgePrintConfiguration> BadgePrintConfigurationMetadata;
 
@@ -82,8 +101,8 @@
     if (settings == FBadgePrintSettings) return;
     // Every field is announced, not just those that differ: changing rScalePercent from 100 to 90
     // and nothing else still makes ten BeforeChange calls. A field missing from this list would be
-    // assigned below without having been announced.
-    for (int32_t field : std::array{_BadgePrintConfiguration_BadgePrintSettings_rInitialized,
+    // assigned below without having been announced, so its length is checked against the record.
+    const std::array recordFieldIds{_BadgePrintConfiguration_BadgePrintSettings_rInitialized,
                                     _BadgePrintConfiguration_BadgePrintSettings_rColWidth,
                                     _BadgePrintConfiguration_BadgePrintSettings_rBottomMargin,
                                     _BadgePrintConfiguration_BadgePrintSettings_rRowHeight,
@@ -92,7 +111,10 @@
                                     _BadgePrintConfiguration_BadgePrintSettings_rRowCount,
                                     _BadgePrintConfiguration_BadgePrintSettings_rColCount,
                                     _BadgePrintConfiguration_BadgePrintSettings_rRightMargin,
-                                    _BadgePrintConfiguration_BadgePrintSettings_rScalePercent})
+                                    _BadgePrintConfiguration_BadgePrintSettings_rScalePercent};
+    static_assert(recordFieldIds.size() == RecordFieldCount<TBadgePrintSettingsRecord>(),
+                  "every field of TBadgePrintSettingsRecord needs its id in recordFieldIds");
+    for (int32_t field : recordFieldIds)
         BeforeChange(field);
     // Assigned only after all the BeforeChange calls, so that each of them still finds the old
     // values in the object.
